The project tool tests compare the keys of each input schema with the keys of the argument record, but no arguments are ever decoded. A record could begin to refuse null for an optional key, swallow an unknown key, or change a value's type, and these tests would still pass. For each project tool, a call that follows its schema should be shown to decode, and a call that leaves out a required key should be shown to be refused. Unknown keys should be covered too, including where `set_action` keeps them, along with the contents of `keepScript` and `repos`.

The descriptor tests look at two lists of names: the keys under `properties` in a schema, and the names that `record_keys` reads from `R::fields()`. For `set_action` the two lists are sorted and compared with `EXPECT_EQ(a, b)`. That proves the schema and the record talk about the same keys. It says nothing about what happens when an agent sends an object with those keys, because nothing in these comparisons passes arguments through the decoder.

The gap is real, because a field carries more than its name. In this program a field can be required, optional, defaulted or collecting, and it has a member type. An optional field takes null as "not given", while a defaulted one treats null as a type error, yet both have the same name and neither is required. Turning one into the other changes what an agent may send, and a comparison of names cannot notice it.

Collecting fields are a second blind spot. A collecting field has an empty name, and `record_keys` is meant to skip it. If someone added such a field to the record of `update_repo`, the list of names would stay as it is, but misspelled keys would no longer be refused by the decoder. So the check has to send an unknown key and observe the refusal, because inspecting the list of names cannot reveal the change.

I start with a small template, `refusal`, which decodes an object into a record and returns the sentence of the refusal, or an empty string when the record is filled. Comparing with an empty string has a practical advantage over a bare boolean: when a good call is unexpectedly refused, the failing expectation prints the decoder's own sentence. `mcp::decode` is called directly, so I include `mcp/decode.h` rather than rely on it arriving through the tools' header.

The main check is `expect_decodes`. It takes a descriptor and one JSON object that gives every property. It first requires that the object has exactly the schema's keys, in the schema's order, and that it decodes. Because of the key comparison, an incomplete example fails when a property is added to the schema, so the author has to supply a value of the right type for the new key. I prefer this to generating values from the schema's `type` entries, since a generator would need its own rules for each type.

The function then takes each property in turn and derives two objects from the full one: one without the key, and one with null under it. The schema's `required` list decides what to expect. For a required key, leaving it out must give the exact sentence "missing field" with the key in backquotes, and null must be refused. For any other key, both objects must decode. I read the list from the schema on purpose, because the schema is what the agent is shown, and the decoder is what it is measured against.

Take `add_repo` with path "/src/web" and name "web". At present no test passes that object anywhere, so it yields no result at all. With the new check it must decode and give an empty sentence. Without `path`, the sentence must be "missing field `path`". With null under `name` it must decode, and with null under `path` it must be refused. With the extra key `unheard_of` it must be refused as well.

For null and for unknown keys I only assert that there is a refusal, not its wording. Those sentences are assembled by other functions of the decoder and probably have tests of their own, and repeating them here would make these cases fail for reasons unrelated to the project tools. The missing-field sentence is short and names the key, so comparing it in full shows that the refusal is about the key that was removed and not about something else in the example.

`get_project` goes through the same function with an empty object. The loop over properties then does nothing, but two useful statements remain: the empty object decodes, and an object with an unknown key does not. `delete_action`, `remove_repo` and `delete_column` have a single required key each, so for them the loop covers only the refusals. `update_project` is the opposite case, as its thirteen keys may each be absent or null.

`set_action` does not fit this function, because its record keeps unknown keys in `extra` so that the tool itself can refuse them. I therefore check it next to the comparison of its key lists. The object gives `name` and `kind`, null under every other offered key, and `colour` as an unknown key. It must decode, and `extra` must hold exactly `colour` with the value "red". If an offered key were not known to the record, it would turn up in `extra` too. Removing `name` or `kind` must give the missing-field sentence for that key.

Two nested shapes deserve a check beside the schema assertions that describe them. The schema of `keepScript` sets `additionalProperties` to false, so an object with `repo` and `window` must decode, while one with `port` must be refused even though the outer record tolerates unknown keys. The items of `repos` are strings, so the list "api", "web" must decode and the list "api", 1 must not. A helper, `action_refusal`, builds the surrounding call for both. I do not do the same for `params`, whose elements the record keeps as raw JSON, so judging their shape is up to the tool.

The examples are written as JSON text and parsed, which keeps the longest one readable and resembles the way arguments arrive. Their values are plain placeholders. Whether a gate, a column or a path makes sense for a project is decided by the tools after decoding, so these cases should not be read as valid proposals. The comparisons of names, enums and text lengths stay as they are, since they pin down the order and the wording of the schemas, which decoding does not cover.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "agents/agents.h"
+#include "mcp/decode.h"
 #include "mcp/project/project_tools.h"
 #include "mcp/text.h"
 
@@ -22,10 +23,47 @@
   return names;
 }
 
+// The sentence the decoder refuses the arguments with; empty when it takes them.
+template <class R>
+std::string refusal(const Json& args) {
+  auto record = mcp::decode<R>(args);
+  return record.ok() ? "" : record.error();
+}
+
+// The same for a `set_action` call that gives `key` this value.
+std::string action_refusal(const std::string& key, const Json& value) {
+  return refusal<mcp::project::ActionArgs>(Json({{"name", "Tidy"}, {"kind", "command"}, {key, value}}));
+}
+
 std::vector<std::string> property_keys(const Json& schema) {
   std::vector<std::string> keys;
   for (const auto& [k, v] : schema["properties"].items()) keys.push_back(k);
   return keys;
+}
+
+// Holds a tool's schema against the decoder of its record. `full` gives every property, in the schema's order: it
+// decodes, also when a property that is not required is absent or null, but not when a required one is, nor with a
+// key the schema does not offer.
+template <class R>
+void expect_decodes(const Tool& tool, const Json& full) {
+  SCOPED_TRACE(tool.name);
+  const Json& s = tool.input_schema;
+  std::vector<std::string> given, required;
+  for (const auto& [k, v] : full.items()) given.push_back(k);
+  if (s.contains("required")) required = s["required"].get<std::vector<std::string>>();
+  EXPECT_EQ(given, property_keys(s));
+  EXPECT_EQ(refusal<R>(full), "");
+  for (const auto& key : given) {
+    bool needed = std::find(required.begin(), required.end(), key) != required.end();
+    Json without = full, nulled = full;
+    without.erase(key);
+    nulled[key] = nullptr;
+    EXPECT_EQ(refusal<R>(without), needed ? "missing field `" + key + "`" : "");
+    EXPECT_EQ(refusal<R>(nulled).empty(), !needed) << key;
+  }
+  Json more = full;
+  more["unheard_of"] = true;
+  EXPECT_NE(refusal<R>(more), "");
 }
 
 TEST(ProjectDescriptors, InTheAssistantsListInOrder) {
@@ -76,12 +114,47 @@
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   EXPECT_EQ(a, b);
+  // Its record knows each of them, and keeps any other key aside for the tool to refuse.
+  Json args = {{"name", "Tidy"}, {"kind", "command"}};
+  for (const auto& key : offered)
+    if (!args.contains(key)) args[key] = nullptr;
+  args["colour"] = "red";
+  auto decoded = mcp::decode<ActionArgs>(args);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(decoded->extra.value, Json({{"colour", "red"}}));
+  for (const auto& key : std::vector<std::string>{"name", "kind"}) {
+    Json without = args;
+    without.erase(key);
+    EXPECT_EQ(refusal<ActionArgs>(without), "missing field `" + key + "`");
+  }
   EXPECT_EQ(
       property_keys(
           mcp::shown(mcp::project::tool::set_action, mcp::Role::assistant).input_schema["properties"]["keepScript"]),
       record_keys<KeepScriptArgs>());
   EXPECT_EQ(mcp::shown(mcp::project::tool::get_project, mcp::Role::assistant).input_schema.dump(),
             R"({"type":"object","properties":{}})");
+}
+
+TEST(ProjectDescriptors, RecordsDecodeWhatTheSchemasOffer) {
+  using namespace mcp::project;
+  auto shown = [](const mcp::Declared& t) { return mcp::shown(t, mcp::Role::assistant); };
+  expect_decodes<Empty>(shown(mcp::project::tool::get_project), Json::object());
+  expect_decodes<ProjectArgs>(shown(mcp::project::tool::update_project), Json::parse(R"({
+    "name": "Shop", "ticketBranch": "topic", "ticketBranches": {"web": "main"}, "ticketUrl": "tickets",
+    "assistantInstructions": "Be brief.", "taskInstructions": "Add tests.", "assistantAllow": ["ls"],
+    "reviewRuns": "Check", "readyGate": "action", "readyGateRuns": "Check", "approvedGate": "user",
+    "approvedGateRuns": "Check", "maxConcurrent": 2})"));
+  expect_decodes<AddRepoArgs>(shown(mcp::project::tool::add_repo),
+                              Json::parse(R"({"path": "/src/web", "name": "web"})"));
+  expect_decodes<UpdateRepoArgs>(shown(mcp::project::tool::update_repo), Json::parse(R"({
+    "repo": "web", "path": "/src/web", "defaultBranch": "main", "setup": "make", "readOnly": true,
+    "displayName": "Web", "position": 1})"));
+  expect_decodes<RepoArg>(shown(mcp::project::tool::remove_repo), Json::parse(R"({"repo": "web"})"));
+  expect_decodes<NameArg>(shown(mcp::project::tool::delete_action), Json::parse(R"({"name": "Check"})"));
+  expect_decodes<ColumnArgs>(shown(mcp::project::tool::set_column), Json::parse(R"({
+    "name": "Testing", "after": "review", "id": "testing", "gate": "action", "gateRuns": "Check",
+    "runs": "Check", "position": 0})"));
+  expect_decodes<IdArg>(shown(mcp::project::tool::delete_column), Json::parse(R"({"id": "testing"})"));
 }
 
 TEST(ProjectDescriptors, ShapesAndEnums) {
@@ -95,6 +168,11 @@
   EXPECT_EQ(keep["additionalProperties"], false);
   EXPECT_EQ(p["params"]["items"]["required"], Json::array({"name"}));
   EXPECT_EQ(p["repos"]["items"], Json({{"type", "string"}}));
+  // The decoder holds a call to the same shapes.
+  EXPECT_EQ(action_refusal("keepScript", Json({{"repo", "api"}, {"window", true}})), "");
+  EXPECT_NE(action_refusal("keepScript", Json({{"repo", "api"}, {"port", 1}})), "");
+  EXPECT_EQ(action_refusal("repos", Json::array({"api", "web"})), "");
+  EXPECT_NE(action_refusal("repos", Json::array({"api", 1})), "");
 
   Json agents = Json::array();
   for (const auto& a : agents::AGENTS)
